In the ManagedList tests, the fixture keeps a raw pointer to every item that Fill creates, even when the list under test owns the item. Those entries dangle once the list destroys its items. Tests on borrowing lists must also remember to call FreeAll, which would delete items twice if an owning list had held them. Items given to an owning list should belong to that list alone, and items lent to a borrowing list should be freed without a manual call. The borrowing half of the Set test should become a test of its own. Keep every existing check.

The fixture serves two kinds of list with one bookkeeping scheme. Fill creates each Tracked item with new, stores the pointer in m_all and then adds it to the list. An owning list deletes its items itself, while a borrowing list never deletes anything. The same vector therefore holds pointers that somebody must free and pointers that nobody may touch, and nothing in its type tells them apart.

The present comments admit this. Fill warns that an entry dangles once an owning list has destroyed the item, and that it must not be read or deleted. FreeAll warns that it may be called only when no list owned the items. Both are rules that a test author has to know and obey by hand, although the compiler and the standard library could carry most of that burden.

Take AddKeepsOrderAndIndexesItems, where the list owns its items. Today Fill(list, 0, 3) puts three pointers into m_all, and the test needs one of them, m_all[1], to compare with list[1]. When the list dies at the end of the body, all three entries point to freed memory. This is harmless only because the body ends without calling FreeAll, which would delete the three items again.

The borrowing case has the opposite weakness. In ShrinkingNonOwningListKeepsItemsAlive, Fill(list, 0, 5) leaves five pointers in m_all, and only the FreeAll at the end of the body releases them. A new test for a borrowing list that forgets this call leaks its items without any failed check, because the tests look at the destructor log and not at the heap.

I want ownership to be visible where an item is made. Fill becomes the helper for owning lists alone: it passes new Tracked(id, m_destroyed) straight to list.Add and remembers nothing. For borrowing lists, NewLentItem makes an item that the fixture owns through std::unique_ptr in m_lent, and returns the plain pointer. FillWithLent adds a range of such items to a list, with the same half-open bounds as Fill.

I considered keeping a single Fill and letting it ask the list whether it owns its items. ManagedList fixes that flag at construction but has no accessor for it, and widening its interface for a test helper would be the wrong trade. A boolean parameter on Fill would work, but a bare true or false in each call reads worse than two names that say who frees the items.

Another option is to keep m_all and call FreeAll from TearDown. That cures the forgotten call, but it cannot work while m_all also records items that owning lists have already deleted, because TearDown would delete them a second time. The records have to be separated first, and once they are, the vector of std::unique_ptr does the cleanup without any function of ours.

The order of the members matters now. A Tracked destructor writes its id into m_destroyed through a reference, so the log must still exist when the lent items die. Members are destroyed in reverse order of declaration, so m_lent has to stand after m_destroyed. I state that beside the member, and I extend the comment in Tracked, which so far explains the log's lifetime only through lists local to a test body.

The lifetime of a borrowing list is safe as well. It is local to the test body, so it is gone before the fixture releases m_lent, and by its contract a non-owning list does not delete its items when it dies. The lent items write their ids into the log during the fixture's own destruction, when no check reads it any more. That also makes the m_destroyed.clear() inside FreeAll unnecessary.

AddKeepsOrderAndIndexesItems needs a pointer to compare with, and Fill no longer provides one. I let the test create the item with id 1 itself, between Fill(list, 0, 1) and Fill(list, 2, 3), and keep its pointer in a local variable. The list still holds ids 0, 1 and 2 in that order with a size of 3, and list[1] is still compared by address with the item that was added second.

The Set test mixes both kinds of list in one body. Its owning half logs id 10, so its borrowing half must clear m_destroyed before it can expect an empty log, and it must push the item with id 20 into m_all by hand. If the borrowing half becomes a test of its own, a fresh fixture supplies an empty log, and both the clearing and the hand-written record go away.

In values, the borrowing half today has the items with ids 0 and 20 in m_all, and a log that contains 10 until it is cleared. In the new test, FillWithLent(list, 0, 1) and NewLentItem(20) leave the same two items in m_lent, and the log is empty from the start. After list.Set(0, other) the log is still empty and list[0] is the item with id 20, exactly as the present checks demand.

I keep the name SetReplacesAndOwningListDestroysPrevious for the owning half, since it still describes what that half checks. The new test adds one small check, that item 0 can still be read through m_lent[0] after Set has pushed it out. It follows the pattern of ShrinkingNonOwningListKeepsItemsAlive, which reads item 4 after Resize(2) and now does so through m_lent[4]. The other checks in both places keep their expectations.

What remains to be confirmed is that every other call of Fill passes an owning list, because an item given to a borrowing list through it would now leak. The remaining calls should be on owning lists, as FreeAll has no purpose elsewhere, but this deserves a look before building. The compiler finds any leftover use of m_all or FreeAll, since both names disappear. The only new header is the standard memory header for std::unique_ptr, and ManagedList itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Checks a list of raw pointers that either owns its items or only borrows them, and either admits
  * null slots or refuses them. Most checks compare two records: the ids still in the list, and the
- * ids logged by item destructors in the order they ran. The fixture holds that log together with a
- * second set of pointers, so a test can still reach items that a borrowing list has dropped.
+ * ids logged by item destructors in the order they ran. The fixture holds that log and owns the
+ * items lent to borrowing lists, so a test can still reach items that such a list has dropped.
  * Broken preconditions are tried in child processes, which must die by SIGTERM with the failed
  * condition in their output.
  */
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
     struct Tracked
     {
         // The log is held by reference and written from the destructor, so it must outlive the
-        // item. The fixture's log does, since lists local to a test body die before the fixture.
+        // item. The fixture's log does: lists local to a test body die before the fixture, and the
+        // items lent by the fixture are declared after the log.
         Tracked(int itemId, std::vector<int>& destroyedLog) : id(itemId), log(destroyedLog) {}
         ~Tracked() { log.push_back(id); }
 
@@ -43,19 +45,27 @@
     class ManagedListTest : public testing::Test
     {
     protected:
-        // Adds items with ids from..to-1; m_all remembers them too,
-        // for the non-owning cases.
+        // Adds new items with ids from..to-1. For owning lists only: nothing but the list frees
+        // these items.
         void Fill(List& list, int from, int to)
         {
             // The upper bound is left out: Fill(list, 0, 3) adds ids 0, 1 and 2.
             for (int id = from; id < to; ++id)
-            {
-                Tracked* item = new Tracked(id, m_destroyed);
-                // The pointer is remembered for owning lists too. Once such a list destroys the
-                // item, the entry here dangles and must not be read or deleted.
-                m_all.push_back(item);
-                list.Add(item);
-            }
+                list.Add(new Tracked(id, m_destroyed));
+        }
+
+        // Makes an item that the fixture owns and frees, for a non-owning list to borrow.
+        Tracked* NewLentItem(int id)
+        {
+            m_lent.push_back(std::unique_ptr<Tracked>(new Tracked(id, m_destroyed)));
+            return m_lent.back().get();
+        }
+
+        // The counterpart of Fill for non-owning lists, with the same bounds.
+        void FillWithLent(List& list, int from, int to)
+        {
+            for (int id = from; id < to; ++id)
+                list.Add(NewLentItem(id));
         }
 
         // The ids in the list, -1 for a null slot.
@@ -67,22 +77,11 @@
             return ids;
         }
 
-        // Frees what a non-owning list left behind.
-        void FreeAll()
-        {
-            // Call this only when no list owned the items, or they would be deleted twice. The log
-            // is cleared last because each delete writes to it.
-            for (Tracked* item : m_all)
-                delete item;
-            m_all.clear();
-            m_destroyed.clear();
-        }
-
         // Ids in the order their items were destroyed, across every list in the test.
         std::vector<int> m_destroyed;
-        // Plain pointers with no ownership of their own; nothing is freed through them unless
-        // FreeAll is called.
-        std::vector<Tracked*> m_all;
+        // The items lent to non-owning lists, in the order they were made. Declared after the log,
+        // so that the items die first and their destructors can still write to it.
+        std::vector<std::unique_ptr<Tracked>> m_lent;
     };
 
     TEST_F(ManagedListTest, AddKeepsOrderAndIndexesItems)
@@ -91,12 +90,16 @@
         List list(true, false);
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_FALSE(list.IndexInRange(0));
-        Fill(list, 0, 3);
+        Fill(list, 0, 1);
+        // Made here rather than by Fill, so that its address can be compared below.
+        Tracked* second = new Tracked(1, m_destroyed);
+        list.Add(second);
+        Fill(list, 2, 3);
         EXPECT_EQ(list.Size(), 3u);
         EXPECT_FALSE(list.IsEmpty());
         EXPECT_TRUE(list.IndexInRange(2));
         EXPECT_FALSE(list.IndexInRange(3));
-        EXPECT_EQ(list[1], m_all[1]);
+        EXPECT_EQ(list[1], second);
         EXPECT_THAT(Ids(list), ElementsAre(0, 1, 2));
         EXPECT_THAT(m_destroyed, IsEmpty()); // indexing leaves items in place
     }
@@ -145,15 +148,14 @@
             // The inner block ends the list's life before the log is checked, so the check covers
             // its destructor as well as Resize.
             List list(false, false);
-            Fill(list, 0, 5);
+            FillWithLent(list, 0, 5);
             list.Resize(2);
             EXPECT_THAT(Ids(list), ElementsAre(0, 1));
         }
         EXPECT_THAT(m_destroyed, IsEmpty()); // neither Resize nor destruction freed anything
-        // Item 4 was cut off by Resize, yet it can still be read through the fixture's own
-        // pointer.
-        EXPECT_EQ(m_all[4]->id, 4);
-        FreeAll();
+        // Item 4 was cut off by Resize, yet it can still be read through the fixture, which owns
+        // it.
+        EXPECT_EQ(m_lent[4]->id, 4);
     }
 
     TEST_F(ManagedListTest, DeleteRangeRemovesHalfOpenRange)
@@ -211,20 +213,18 @@
         owning.Set(0, new Tracked(11, m_destroyed));
         EXPECT_THAT(m_destroyed, ElementsAre(10));
         EXPECT_THAT(Ids(owning), ElementsAre(11));
-
-        List borrowing(false, false);
-        Fill(borrowing, 0, 1);
-        Tracked* other = new Tracked(20, m_destroyed);
-        // Set pushes the earlier item out of the borrowing list without freeing it, so both must
-        // be in m_all for FreeAll to release them.
-        m_all.push_back(other);
-        // Drops the 10 logged by the owning list, so that whatever shows up next comes from the
-        // borrowing one.
-        m_destroyed.clear();
-        borrowing.Set(0, other);
+    }
+
+    TEST_F(ManagedListTest, SetOnNonOwningListKeepsPreviousAlive)
+    {
+        List list(false, false);
+        FillWithLent(list, 0, 1);
+        Tracked* other = NewLentItem(20);
+        list.Set(0, other);
         EXPECT_THAT(m_destroyed, IsEmpty());
-        EXPECT_EQ(borrowing[0], other);
-        FreeAll();
+        EXPECT_EQ(list[0], other);
+        // Set pushed item 0 out of the list without freeing it, so it can still be read.
+        EXPECT_EQ(m_lent[0]->id, 0);
     }
 
     TEST_F(ManagedListTest, DestroyingOwningListDestroysRealItemsInIndexOrder)
